The script that answers the real file chooser in the host check can leave the run waiting without end. If the open dialog has no name box that takes the typed name, the script just tries again on every tick. If its timer cannot be started, the chooser still opens with nothing to answer it.

Both cases should end by themselves and count as failed checks, with a dialog lacking a name box cancelled after about five seconds. The INFO output should say what happened, including when a test folder cannot be made. Please also cover the script's waiting, typing and cancelling with checks.

The chooser checks depend on a script that runs inside the chooser's own modal loop. A thread timer calls answerChooser every 100 ms. It looks for the open dialog, types the name, posts IDOK, and later posts IDCANCEL if something is still open. The comment above ChooserScript promises that a chooser that does not take the name cannot hang the check, and I want to see whether that holds for every way of not taking it.

It does not. While script.typed is false, answerChooser tries SetDlgItemTextW on kNameCombo and then on kNameEdit, and returns at once when both fail. The give-up test sits in the else branch, so it is reached only after the name has been typed. A dialog that has neither control, such as a message box shown before the chooser or a chooser with other control ids, is never cancelled.

The numbers make this plain. Suppose the dialog is found on tick 1 and has no name box. On tick 52 the present code makes the same two failing calls and returns, and it does the same on tick 5000. typedAt stays 0 and no command is ever posted. The modal loop runs on, chooseProgramFile does not return, and the whole check program stops there without a verdict.

The second way to hang is in chooseThroughTheRealChooser. It stores what SetTimer returns and calls chooseProgramFile without looking at it. SetTimer returns 0 when it cannot create the timer. The chooser then opens with nobody to answer it, and only a person at the desktop can close it.

For the first case I make the wait independent of typing. typedAt becomes waitingSince, which is set on the first tick that finds a dialog and set again when the name is typed. One condition, script.ticks - script.waitingSince > kGiveUpTicks, then covers both waits. Because ticks is incremented before anything else, it is at least 1 whenever a dialog is found, so 0 can safely mean that none has been seen.

With the same example, waitingSince becomes 1 on tick 1. On tick 51 the difference is 50, which is not greater than 50, so the script still waits. On tick 52 it is 51, so cancelled becomes true and IDCANCEL is posted. At 100 ms a tick that is about five seconds, the same limit the code already applies after typing.

I considered counting from the start of the script rather than from the first sight of the dialog. That would charge the time the system needs to bring up the chooser against the name box, and a slow start could be cancelled too early. Counting from the moment a dialog is there measures only what matters. The price is that a dialog showing its name box more than five seconds after it appears is now cancelled, where today the script would wait for it. I accept that, since a dialog that is already visible probably has its controls.

Once the script has given up it must not change its mind. Cancelling one dialog may uncover another that does have a name box, and typing there would set typed and restart the wait. So the typing branch also requires that cancelled is false. Repeated ticks keep posting IDCANCEL to whatever is still open, as they already do after a typed name, and that is needed when a message box sits on top of the chooser.

For the timer the answer is simpler: if SetTimer returns 0, the chooser is not opened and the function returns false. The verdict needs no change, because answered already requires script.typed, which stays false. That matters for the cases where c.fits is false, since a plain false result would otherwise look like the expected refusal. A cancelled script fails in the same way through !script.cancelled.

A failed check should also say why. The INFO line prints typed, chosen and cancelled as numbers, and an unopened chooser would show three zeros, just like one that closed before the name was typed. I therefore record opened in the script and add a short phrase at the end of the line. The existing part of the line keeps its wording and order.

pathOfLength ignores the result of CreateDirectoryW, although the folder it makes is where the typed name points. If it cannot be made, the chooser may well object to the name, and the reader would look for the fault in the chooser. I print an INFO line with the error number in that case. ERROR_ALREADY_EXISTS is left out, because a folder that is already there serves just as well. I do not turn this into a failed check of its own, since the verdict on the chooser is what counts.

The script itself deserves checks, because its give-up path never runs when the chooser behaves. Driving it with the real timer would cost five seconds for each wait and could hang the run if the logic were wrong. Instead I create a plain window of class #32770, call answerChooser directly, and read the posted WM_COMMAND with PeekMessageA. Each number of ticks is then exact, and no modal loop is involved.

The checks pin both sides of the limit. Without a name box, 51 ticks post nothing. An EDIT control with the id kNameEdit added at that point receives the name on tick 52, and IDOK follows, so a late name box is still used. The wait then restarts: 50 more ticks post nothing and the next one posts IDCANCEL. A second run without the control goes through 51 silent ticks to IDCANCEL with typed still false.

The two control ids and the tick limit move out of answerChooser, because the new checks need the same values. SetTimer's failure has no check, as I know no dependable way to provoke it here. One limit remains by design: the script acts only on a dialog that findDialog reports, so a chooser that shows nothing it recognises is still outside its reach. The comments should claim no more than that.

@@ -6,7 +6,8 @@
 // comes back to its caller; a paint cycle through the guards validates the
 // window. The file chooser's request is the form every supported system
 // accepts, and the real chooser returns a path of 127 characters and no
-// longer one. The texts at the code page boundary are checked in
+// longer one; the script that answers it cancels a dialog that offers no
+// name box. The texts at the code page boundary are checked in
 // host_check_code_page.cpp. Prints one PASS or FAIL line per check; the exit
 // code is the number of failures.
 #include <windows.h>
@@ -205,14 +206,22 @@
     check(std::wcscmp(dialogs.defaultExtension, L"exe") == 0, "exe appended to a bare name");
 }
 
+// The name box: a combo box in the explorer-style chooser, an edit field in the old one.
+constexpr int kNameCombo = 0x47c, kNameEdit = 0x480;
+// How long the script waits, for a name box and again after typing: 5 s.
+constexpr UINT kTickMs = 100;
+constexpr int kGiveUpTicks = 50;
+
 // The real chooser, answered by a thread timer from inside its own modal
-// loop: the name is typed into its name box and confirmed. Anything still
-// open after that (the chooser, or a message box of it) is cancelled, so
-// that a chooser that does not take the name cannot hang the check.
+// loop: the name is typed into its name box and confirmed. A dialog that
+// offers no name box in time, and anything still open after the name (the
+// chooser, or a message box of it), is cancelled, so that a dialog that
+// does not take the name cannot hang the check.
 struct ChooserScript {
     const wchar_t* name = nullptr;
+    bool opened = false;
     int ticks = 0;
-    int typedAt = 0;
+    int waitingSince = 0;  // the tick that first found a dialog, then the one that typed; 0: none yet
     bool typed = false;
     bool cancelled = false;
 };
@@ -231,14 +240,14 @@
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) return;
-    // The name box: a combo box in the explorer-style chooser, an edit field in the old one.
-    constexpr int kNameCombo = 0x47c, kNameEdit = 0x480;
-    if (!script.typed) {
-        if (!SetDlgItemTextW(dialog, kNameCombo, script.name) && !SetDlgItemTextW(dialog, kNameEdit, script.name)) return;
+    if (script.waitingSince == 0) script.waitingSince = script.ticks;
+    // Once it has given up, it types into nothing that the cancelling uncovers.
+    if (!script.typed && !script.cancelled &&
+        (SetDlgItemTextW(dialog, kNameCombo, script.name) || SetDlgItemTextW(dialog, kNameEdit, script.name))) {
         script.typed = true;
-        script.typedAt = script.ticks;
+        script.waitingSince = script.ticks;
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    } else if (script.ticks - script.typedAt > 50) {  // 5 s
+    } else if (script.ticks - script.waitingSince > kGiveUpTicks) {
         script.cancelled = true;
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
@@ -248,10 +257,61 @@
 bool chooseThroughTheRealChooser(Hwnd owner, const wchar_t* name, char (&path)[128]) {
     script = ChooserScript{};
     script.name = name;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, answerChooser);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, answerChooser);
+    if (timer == 0) return false;  // nothing would answer the chooser: it is not opened
+    script.opened = true;
     const bool chosen = chooseProgramFile(host, owner, path);
     KillTimer(nullptr, timer);
     return chosen;
+}
+
+// The script's end in words, for the INFO line.
+const char* howTheScriptEnded() {
+    if (!script.opened) return "not opened, no timer to answer it";
+    if (script.cancelled) return script.typed ? "still open after the name" : "no name box took the name";
+    return script.typed ? "answered" : "closed before the name was typed";
+}
+
+// Ticks the script by hand, at most ticks times: the first command it posts
+// to the dialog, or 0 when it posts none.
+WPARAM commandWithin(HWND dialog, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        answerChooser(nullptr, WM_TIMER, 0, 0);
+        MSG m;
+        if (PeekMessageA(&m, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return m.wParam;
+    }
+    return 0;
+}
+
+// The script itself, against a bare window of the dialog class: no timer and
+// no modal loop, so that a fault in it fails a check and hangs nothing.
+void checkTheChoosersScript() {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    const HWND dialog = CreateWindowExA(0, "#32770", "bare", WS_POPUP | WS_VISIBLE, 10, 110, 120, 80, nullptr, nullptr,
+                                        instance, nullptr);
+    check(dialog != nullptr, "a bare window of the dialog class is created for the chooser's script");
+
+    script = ChooserScript{};
+    script.name = L"name";
+    check(commandWithin(dialog, kGiveUpTicks + 1) == 0 && !script.typed,
+          "the script waits for a name box that is not there yet");
+    const HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 100, 20, dialog,
+                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kNameEdit)), instance, nullptr);
+    const WPARAM confirmed = commandWithin(dialog, 1);
+    wchar_t typed[16] = {};
+    GetDlgItemTextW(dialog, kNameEdit, typed, 16);
+    check(confirmed == IDOK && script.typed && sameWide(typed, L"name"),
+          "types the name into one that comes late, and confirms it");
+    check(commandWithin(dialog, kGiveUpTicks) == 0 && commandWithin(dialog, 1) == IDCANCEL && script.cancelled,
+          "and cancels what is still open after that, its wait counted from the typing");
+    DestroyWindow(edit);
+
+    script = ChooserScript{};
+    script.name = L"name";
+    check(commandWithin(dialog, kGiveUpTicks + 1) == 0 && commandWithin(dialog, 1) == IDCANCEL && script.cancelled &&
+              !script.typed,
+          "a dialog that never offers a name box is cancelled too");
+    DestroyWindow(dialog);
 }
 
 // A path of exactly length bytes: C:\, a folder of the rest, \a.exe; the
@@ -278,7 +338,13 @@
     }
     out.bytes[b] = '\0';
     out.typed[u] = 0;
-    CreateDirectoryW(out.typed, nullptr);
+    if (!CreateDirectoryW(out.typed, nullptr)) {
+        // One left by an earlier run serves as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            std::printf("INFO the folder for the path of %u bytes cannot be made: error %lu\n",
+                        static_cast<unsigned>(length), static_cast<unsigned long>(error));
+    }
     std::strcat(out.bytes, "\\a.exe");
     std::wcscat(out.typed, L"\\a.exe");
 }
@@ -302,8 +368,8 @@
         pathOfLength(c.bytes, c.japanese, name);
         std::strcpy(path, "before");
         const bool chosen = chooseThroughTheRealChooser(owner, name.typed, path);
-        std::printf("INFO %u bytes%s: typed %d, chosen %d, cancelled %d\n", static_cast<unsigned>(c.bytes),
-                    c.japanese ? " (Japanese)" : "", script.typed, chosen, script.cancelled);
+        std::printf("INFO %u bytes%s: typed %d, chosen %d, cancelled %d (%s)\n", static_cast<unsigned>(c.bytes),
+                    c.japanese ? " (Japanese)" : "", script.typed, chosen, script.cancelled, howTheScriptEnded());
         const bool answered = script.typed && !script.cancelled && chosen == c.fits;
         check(answered && (c.fits ? std::strcmp(path, name.bytes) == 0 : path[127] == '\0'), c.what);
     }
@@ -357,6 +423,7 @@
 
     checkTheRequestsForm();
     checkTheChoosersRequest(wa);
+    checkTheChoosersScript();
     checkTheRealChoosersLimit(wa);
     checkTheCodePageBoundary(instance, wa);
 
